The status line tests judge nearly everything by `text()`. `textChanged` is checked in one place, the clearing of a completion message, and there only by its last value. A step, a completion or an outcome that changed the text without telling listeners would pass, and whoever displays the line would keep showing an old message. Please make the tests cover what listeners hear, in order and without repeats, for steps, completions, outcomes and the clearing. Also cover two completions in a row, and a completion that follows a cancelled job. Existing checks must stay at least as strict.

`StatusLine` offers its text in two ways: `text()` returns the current one, and `textChanged` hands each new one to whoever listens. The window shows what a job emits, so the signal is probably the path that matters to the user. The tests mostly look at the other path. After the wait in `progressRightAfterCompletionStays` and in `outcomeStaysUntilTheNextJob`, the present lines compare `line.text()` and stop there.

The one check on the signal is the end of the clearing test, which compares `changes.last().first().toString()` with an empty string. That says how the sequence ends but nothing about what came before. Suppose "Done!" were stored silently and only the clearing were announced. The spy would hold a single empty text, and the present check would pass. Comparing the whole sequence with "Done!" followed by the empty text fails on that, because the first entry is missing.

An outcome shows the same gap. Suppose `showOutcome("Cancelled.")` set the text but emitted nothing. `text()` would return "Cancelled.", the present comparison would pass, and a listener would still display "Done!". With a spy created just before the outcome, the recorded list would be empty, while the test expects exactly one entry, "Cancelled.". The same check also catches a stray clearing, which would add an empty text after it.

I want one small helper, `announced()`, that turns a `QSignalSpy` into a `QStringList`. Comparing lists checks content, order and count together, and a failure points at the first entry that differs. The alternative is to repeat `changes.last().first().toString()` after every call. That is wordier, it says nothing about extra emissions in between, and calling `last()` on an empty spy is an error in itself rather than a clean test failure.

Expecting each text exactly once needs some care. The class has a private `setText()` and a signal named `textChanged`, so one emission for each new text is the natural contract. Whether showing the same text twice in a row emits again is a different question, and the declarations do not settle it. I therefore make every sequence out of texts that differ from their neighbours, so that the tests do not fix an answer nobody has chosen.

For the same reason I leave the start-up text out of the signal checks. `setInitialText()` is described as writing directly, and that wording leaves open whether listeners are told. A test that assumed either answer could fail against a program that is behaving as intended.

The first new case, `everyTextIsAnnouncedOnce`, runs a step, a completion, another step and an outcome without any waiting. It expects four entries, and the two steps carry `hint()` while the completion and the outcome do not. This covers the plain case where no timer fires. The existing tests around the timer then add the proof that a disarmed clearing stays silent for listeners as well: after 50 ms, `progressRightAfterCompletionStays` must have recorded "Adding watermark..." and the step with its hint, and no empty text.

The second case shows two completions in a row, "Adding watermark..." and then "Done!". The timer is already pending when the second message arrives, which no present test exercises. The expected list is both messages and one empty text. I keep a 50 ms wait after the line has become empty, so that a timer left repeating at 10 ms would have time to show itself, both as an active timer and possibly as a further empty entry.

The third case starts with "Cancelled." and then runs a job through to "Done!". An outcome must stay, but that must not switch off clearing for the job that follows it. The test first verifies that the outcome alone leaves the timer inactive, then that the later completion arms it. The final list is "Cancelled.", the step with its hint, "Done!" and the empty text.

In both of these cases I shorten the interval after the completion has been shown and restart the timer by hand, the way the clearing test does. Shortening it beforehand would depend on `showStatus()` keeping whatever interval it finds, and if it did not, the default 5 second limit of `QTRY_COMPARE` would run out before 7000 ms had passed. Starting the timer by hand could hide a completion that never armed it, so `isActive()` has to be verified before the restart.

Nothing existing gets weaker. The `text()` comparisons stay where they are, and the one comparison I replace is contained in the new one, since the expected list also ends with the empty text. The texts are still built with `hint()`, so the checks hold in whatever language the test runs. The list comparisons need extra parentheses inside `QCOMPARE`, because the macro would otherwise split its arguments at the commas between the braces. No new include is needed, since `QSignalSpy` and `QStringList` already come with the Qt headers in use.

@@ -17,6 +17,16 @@
     return texts::tr("qor::StatusLine", " Please DO NOT CLOSE this window! Press Q in the black screen to cancel.");
 }
 
+// Every text the listeners were told of, in order. Compared as a whole, it also shows a text that
+// was never announced, or one announced twice.
+QStringList announced(const QSignalSpy &changes)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : changes)
+        texts << arguments.first().toString();
+    return texts;
+}
+
 } // namespace
 
 // Every test builds its own StatusLine, so no text or running timer carries over. Where a text has
@@ -31,6 +41,9 @@
     void progressRightAfterCompletionStays();
     void startUpTextIsNeverWiped();
     void outcomeStaysUntilTheNextJob();
+    void everyTextIsAnnouncedOnce();
+    void completionAfterCompletionIsClearedOnce();
+    void completionAfterAnOutcomeIsCleared();
 };
 
 void TestStatusLine::progressCarriesTheHint()
@@ -57,20 +70,23 @@
     line.clearTimer()->start();
     QTRY_COMPARE(line.text(), QString());
     QVERIFY(!line.clearTimer()->isActive());
-    // Listeners must be told of the clearing too, so the last signal carries the empty text.
-    QCOMPARE(changes.last().first().toString(), QString());
+    // Listeners must be told of the clearing too, once and after the text it clears.
+    QCOMPARE(announced(changes), (QStringList{"Done!", QString()}));
 }
 
 void TestStatusLine::progressRightAfterCompletionStays()
 {
     StatusLine line;
     line.clearTimer()->setInterval(10);
+    QSignalSpy changes(&line, &StatusLine::textChanged);
     line.showStatus("Adding watermark...", true);
     // The completion before it has armed the timer; this call has to disarm it, or the wait below
     // would end with an empty line.
     line.showStatus("Generating video...", false);
     QTest::qWait(50);
     QCOMPARE(line.text(), "Generating video..." + hint());
+    // No clearing reached the listeners either.
+    QCOMPARE(announced(changes), (QStringList{"Adding watermark...", "Generating video..." + hint()}));
 }
 
 void TestStatusLine::startUpTextIsNeverWiped()
@@ -87,14 +103,62 @@
     StatusLine line;
     line.clearTimer()->setInterval(10);
     line.showStatus("Done!", true);
+    QSignalSpy changes(&line, &StatusLine::textChanged);
     // Shown while the timer of "Done!" is pending, so the outcome has to outlive a clearing meant
     // for the text before it.
     line.showOutcome("Cancelled.");
     QTest::qWait(50);
     QCOMPARE(line.text(), QStringLiteral("Cancelled."));
+    QCOMPARE(announced(changes), (QStringList{"Cancelled."}));
     line.showStatus("Generating video...", false);
     QVERIFY(line.text().startsWith("Generating video..."));
 }
 
+void TestStatusLine::everyTextIsAnnouncedOnce()
+{
+    StatusLine line;
+    QSignalSpy changes(&line, &StatusLine::textChanged);
+    line.showStatus("Joining videos...", false);
+    line.showStatus("Adding watermark...", true);
+    line.showStatus("Generating video...", false);
+    line.showOutcome("Cancelled.");
+    // The hint goes out with the steps, and with nothing else.
+    QCOMPARE(announced(changes), (QStringList{"Joining videos..." + hint(), "Adding watermark...",
+                                              "Generating video..." + hint(), "Cancelled."}));
+}
+
+void TestStatusLine::completionAfterCompletionIsClearedOnce()
+{
+    StatusLine line;
+    QSignalSpy changes(&line, &StatusLine::textChanged);
+    line.showStatus("Adding watermark...", true);
+    line.showStatus("Done!", true);
+    // Checked before the timer is started by hand, which would hide one that was never armed.
+    QVERIFY(line.clearTimer()->isActive());
+    line.clearTimer()->setInterval(10);
+    line.clearTimer()->start();
+    QTRY_COMPARE(line.text(), QString());
+    QTest::qWait(50); // time for a second clearing to show
+    QVERIFY(!line.clearTimer()->isActive());
+    QCOMPARE(announced(changes), (QStringList{"Adding watermark...", "Done!", QString()}));
+}
+
+void TestStatusLine::completionAfterAnOutcomeIsCleared()
+{
+    StatusLine line;
+    QSignalSpy changes(&line, &StatusLine::textChanged);
+    line.showOutcome("Cancelled.");
+    QVERIFY(!line.clearTimer()->isActive());
+    // Only the outcome stays: the next job's completion is cleared as usual.
+    line.showStatus("Generating video...", false);
+    line.showStatus("Done!", true);
+    QVERIFY(line.clearTimer()->isActive());
+    line.clearTimer()->setInterval(10);
+    line.clearTimer()->start();
+    QTRY_COMPARE(line.text(), QString());
+    QCOMPARE(announced(changes),
+             (QStringList{"Cancelled.", "Generating video..." + hint(), "Done!", QString()}));
+}
+
 QTEST_GUILESS_MAIN(TestStatusLine)
 #include "tst_statusline.moc"
